The orphan texts, the ones whose assets assets.xml does not hold, are a plain coin toss per GUID: a name, or exactly two sentences, with no relation between neighbours. The filler should read more like the audio and quest texts it stands for, so that a search or a listing by GUID meets realistic neighbours. Orphans should come in groups under consecutive free GUIDs: a quest's title, briefing and closing line, the single-sentence lines of a dialogue, or an object's name and description. German and English must still match GUID for GUID, and the German size target still applies. Orphan contents and counts for a given seed may change.

The orphan loop in `Run` decides each text on its own. For every free GUID it calls `rng.Percent(50)` and writes either `words.name(rng)` or `words.sentences(rng, 2)`. Nothing links one GUID to the next, and no orphan ever has a single sentence. These texts stand for audio and quests of other files, so the present output has the right volume but not the right structure: a title is followed by another title as often as by a description.

I want the unit of chance to be a family instead of a single text. A family is the set of texts of one missing asset, and its texts take consecutive free GUIDs. Three kinds are enough: a quest with title, briefing and closing line, a dialogue of three to eight spoken lines, and an object with name and description. A small table describes them, and a class deals out the texts one at a time, so the loop in `Run` stays a loop over GUIDs.

I considered writing a whole family per loop iteration. That fits badly with `more(guid)`, which is asked before each GUID: the German run compares `out.Bytes() + split.tail.size()` with `targetBytes_`, and the English run compares `guid` with `orphanEnd_`. An inner loop would either have to repeat that check or run past the target by a whole family. With an object that remembers its place in the family, the stop condition keeps its present form and precision.

The other obvious route is to derive the kind from the GUID, for example by its remainder modulo some number. That needs no state, but every family would then have a fixed length and a fixed position, and a reserved GUID would punch a hole into a family, perhaps swallowing the title. A dealer that advances only when a text is really written avoids this. If 9000001 is reserved and the first family is a quest, the title goes to 9000000, the briefing to 9000002 and the closing line to 9000003.

Both languages have to stay in step, because English must be the translation of the German text with the same GUID. Today this rests on equal seeds and on the word functions drawing alike in both languages. The new class keeps that basis: it is seeded with the same `MixSeed(seed_, 5)`, and picking the kind and the length uses no information about the language. The length is drawn even when minimum and maximum are equal, which costs one draw in both runs alike. Reserved GUIDs still make no draws, since `Next` is called only for free ones.

File size matters as well. At present a text holds one sentence on average, since half of them hold two and the other half hold only a name. I choose the patterns so that each kind also averages one sentence per text: a quest has three sentences in three texts, a dialogue one in each, an object two in two. The share of pure names drops from a half to roughly a quarter, so the average text gets slightly shorter and the German run probably needs slightly more orphans to reach the target. The counts therefore move a little, but the order of magnitude does not.

I also keep two sentences as the longest orphan. The German loop stops once the target is reached, so the last text may carry the file past it, and the possible overshoot depends on how long a single text can be. A briefing of four sentences would look fine but would widen that margin for no real gain.

A concrete case shows the difference. Suppose the first draw leaves the remainder 12 modulo 100. Under the present lines `Percent(50)` is true, 9000000 gets a name, and 9000001 is a fresh toss that may well be a second name. Under the new lines the roll is 13, which falls within the first 40 percent, so the family is a quest: 9000000 gets a title, 9000001 two sentences and 9000002 one sentence, after which a new family is drawn.

Now take the remainder 50. Today `Percent(50)` is false and the GUID gets two sentences. With the new table the roll is 51. It exceeds 40, so 40 is subtracted and the remaining 11 lies within the dialogue's 20 percent. If the length draw then leaves the remainder 2 modulo 6, the dialogue has five texts, each a single sentence. The pattern in the table has three entries, and the last one serves every later text, which is how a dialogue can be longer than its pattern.

The percentages only work if they add up to 100. A wrong sum would not fail loudly, it would silently shift weight to the fallback kind or cut off the last one. I therefore check the sum at compile time with a `static_assert`, together with the requirement that each kind has at least one text. An empty family would otherwise make `Next` hand out a text from a family that has none.

The choice between a name and sentences now exists in two places, once for filler records and once for orphans. I give `Words` a small `Text` function with `kName` as the count that asks for a name, and let `Record` use it too. For records the result is the same as before: a `kText` record still draws `Between(1, 4)` before its sentences, and the other roles that get a text still go straight to the name.

The target can stop the German run in the middle of a family, leaving for example a title without its briefing. I accept that, because completing the family would push the file further past its target, and the English run ends at the same `orphanEnd_` and so is cut after the same text. The comment above `more` should say this, since a reader who looks at the end of the file would otherwise take it for a bug. The opening comment of the file should mention the families too.

A test should parse both files and check that the GUID lists are equal from 9000000 on, and that a second instance with the same seed yields the same bytes. It should also check that some orphan has one sentence, which today is impossible. A run with a reserved number just after 9000000 should show that the family continues on the next free GUID. The existing checks on the size target should hold, as the stop condition does not change. A check against fixed orphan contents or an exact orphan count would need new values, though I do not expect one to exist.

@@ -4,10 +4,12 @@
  * tail. TextStream buffers the XML and passes it to the emit callback once at least kPiece bytes
  * wait, counting bytes and texts as it goes. The German run writes orphans until the file would
  * reach targetBytes_ and keeps the GUID where it stopped in orphanEnd_; the English run stops at
- * that same GUID.
+ * that same GUID. The orphans come in families: the texts of one quest, dialogue or object stand
+ * under consecutive free GUIDs.
  */
 #include "tools/samplegame/filler_texts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/samplegame/filler_words.h"
@@ -27,6 +29,10 @@
     const char* sourceName;
     std::string (*name)(Random&);
     std::string (*sentences)(Random&, int);
+
+    static constexpr int kName = 0;  // as a count of sentences: a name instead
+
+    std::string Text(Random& rng, int count) const { return count == kName ? name(rng) : sentences(rng, count); }
 };
 
 constexpr Words kGermanWords{"texts_german.xml", GermanName, GermanSentences};
@@ -48,7 +54,8 @@
         // seed.
         Random rng(MixSeed(seed_, guid));
         if (role == FillerRole::kSound) return;  // sounds have no text
-        Write(guid, role == FillerRole::kText ? words_.sentences(rng, rng.Between(1, 4)) : words_.name(rng));
+        const int count = role == FillerRole::kText ? rng.Between(1, 4) : Words::kName;
+        Write(guid, words_.Text(rng, count));
     }
 
     void Write(uint32_t guid, const std::string& text) {
@@ -81,6 +88,71 @@
     std::string buffer_;
     uint64_t bytes_ = 0;
     size_t texts_ = 0;
+};
+
+constexpr int kPatternTexts = 3;
+
+// A kind of asset that has texts but does not stand in assets.xml. The texts of one such asset
+// are a family.
+struct OrphanKind {
+    int percent;                   // share of the families
+    int minTexts;                  // length of a family, both ends included
+    int maxTexts;
+    int sentences[kPatternTexts];  // of the first, the second and every later text
+};
+
+// Each kind averages one sentence per text, so the mix hardly changes how many texts fill a file;
+// no text is longer than two sentences, which keeps the last one from overshooting the target far.
+constexpr OrphanKind kOrphanKinds[] = {
+    {40, 3, 3, {Words::kName, 2, 1}},  // quest: title, briefing, closing line
+    {20, 3, 8, {1, 1, 1}},             // audio: the lines of a dialogue
+    {40, 2, 2, {Words::kName, 2, 2}},  // object: name, description
+};
+
+constexpr bool OrphanKindsAreSound() {
+    int percent = 0;
+    for (const OrphanKind& kind : kOrphanKinds) {
+        if (kind.minTexts < 1 || kind.maxTexts < kind.minTexts) return false;
+        percent += kind.percent;
+    }
+    return percent == 100;
+}
+static_assert(OrphanKindsAreSound(), "shares must add up to 100 and no family may be empty");
+
+// Deals the orphan texts one by one, family after family. Kind and length are drawn without
+// regard to the language, so both files get the same families.
+class OrphanTexts {
+public:
+    OrphanTexts(uint64_t seed, const Words& words) : rng_(seed), words_(words) {}
+
+    std::string Next() {
+        if (position_ == length_) BeginFamily();
+        const int count = kind_->sentences[std::min(position_, kPatternTexts - 1)];
+        ++position_;
+        return words_.Text(rng_, count);
+    }
+
+private:
+    void BeginFamily() {
+        kind_ = &PickKind();
+        length_ = rng_.Between(kind_->minTexts, kind_->maxTexts);
+        position_ = 0;
+    }
+
+    const OrphanKind& PickKind() {
+        int roll = rng_.Between(1, 100);
+        for (const OrphanKind& kind : kOrphanKinds) {
+            if (roll <= kind.percent) return kind;
+            roll -= kind.percent;
+        }
+        return kOrphanKinds[0];  // not reached: the shares add up to 100
+    }
+
+    Random rng_;
+    const Words& words_;
+    const OrphanKind* kind_ = nullptr;
+    int length_ = 0;
+    int position_ = 0;  // of the next text in its family
 };
 
 }  // namespace
@@ -110,19 +182,20 @@
     out.CountSample(CountOccurrences(split.body, "<GUID>"));
     for (size_t i = half; i < records.size(); ++i) out.Record(records[i].guid, records[i].role);
     // The German file grows to the target; the English one stops at the same GUID, so that both
-    // hold the same orphans however long their words are.
+    // hold the same orphans however long their words are. The target may cut the last family short;
+    // it then ends after the same text in both.
     const auto more = [&](uint32_t guid) {
         // Adding the tail's size makes the German loop stop at the first GUID where head, texts
         // and tail reach the target, so the last text may carry the file a little past it; a
         // sample already at the target gets no orphans, and orphanEnd_ becomes 9000000.
         return language == Language::kGerman ? out.Bytes() + split.tail.size() < targetBytes_ : guid < orphanEnd_;
     };
-    Random rng(MixSeed(seed_, 5));
+    OrphanTexts orphans(MixSeed(seed_, 5), words);
     uint32_t guid = kFirstOrphanGuid;
     // Reserved GUIDs are skipped but still advance guid and make no draws, so both languages skip
-    // the same numbers and keep their rng draws in step.
+    // the same numbers and keep their draws in step; a family goes on at the next free GUID.
     for (; more(guid); ++guid)
-        if (!reserved_.count(guid)) out.Write(guid, rng.Percent(50) ? words.name(rng) : words.sentences(rng, 2));
+        if (!reserved_.count(guid)) out.Write(guid, orphans.Next());
     if (language == Language::kGerman) orphanEnd_ = guid;
     out.Raw(split.tail);
     out.Flush(true);
